The test dictionary peer accepts every greeting and poke, and it never hangs up or splits a reply on purpose. The link's handling of a refusal, a lost connection or a fragmented frame therefore can't be provoked with it. Please add `--mode` values for these: `refuse` (every message refused), `nopoke` (only pokes refused), `leave` (closes on the greeting), `drop` (closes on a request), `cut` (closes just before the answer is complete) and `trickle` (replies arrive byte by byte). The existing modes must behave as they do now, and the usage comment should describe the new ones.

The peer exists to put the client side of the dictionary link into awkward situations, so its value depends on which situations it can produce. Today `Serve` reads a frame, logs it, starts from the reply `TDictFrame out{'A', {}}`, and sends the result through `WriteDictFrame`. The `mute` mode skips the reply altogether, and the other modes in the usage line concern how a request is answered. A greeting or a poke therefore gets either an acceptance or silence.

That leaves part of the link's contract without a counterpart. `TSocketConversation::TOpenFailure` distinguishes `Refused` from `Broken`, and `TCallStatus` has a `Refused` value that a poke can return as well as a request. On the wire a refusal is an `'N'` frame. Since `out` starts as `'A'` and the `'P'` branch only stores fields, no present mode refuses a greeting or a poke.

The second gap is a connection that ends. `TWireStatus` has a `Closed` value next to `Timeout`, and the two reach the client in different ways: one is an end of stream, the other an expired deadline. With `mute` and `hang` the client waits, because the peer keeps the socket open. A dictionary program that crashes behaves differently, since its socket closes at once. The third gap is fragmentation. A stream socket may deliver a frame in any number of pieces, but `WriteDictFrame` receives the whole frame in one call, so fragmentation is at best accidental.

I add these as further values of `--mode` instead of new switches. The file already treats a mode as one named misbehaviour per process, and a test starts one peer for each case. Separate options for the greeting, the pokes and the requests would allow combinations that nobody needs, and they would mean more argument handling in `main`. With plain mode names, neither the argument parsing nor the signature of `Serve` has to change.

The refusals fit into the chain that chooses `out`. A new first branch sets `out` to `{'N', {}}` when the mode is `refuse`, or when it is `nopoke` and the verb is `'P'`. Because it comes before the branch that stores poke fields, a refused poke leaves no trace in `format`, `config` or `word`. In `refuse` I answer every message with `'N'`, not just the greeting. The peer goes on reading after the refusal, so the log shows whether a client wrongly continues the conversation.

The closing modes differ in when they act. `leave` breaks out of the loop right after the first message is logged, and in an orderly conversation that message is the greeting. `drop` breaks only inside the `'R'` branch, so the greeting and the pokes before it are accepted normally. Both use the loop's existing `break`, the same exit that a failed read takes. In both cases the message that triggered the close is already in the log, which lets a test confirm how far the client got.

`cut` and `trickle` need control over the bytes, which `WriteDictFrame` does not offer. `EncodeDictFrame` is declared in the same header and returns the frame with its 4-byte length in front, so I can build the exact bytes without repeating the wire format in the peer. A small `SendBytes` function loops over `send` until everything has gone out, and it uses `MSG_NOSIGNAL` so that a client that has already left cannot kill the peer with a signal. A `Reply` function then picks the way of sending, and `Serve` only has to ask whether the conversation goes on.

For `cut` I send everything except the last byte. Half a frame would also work, but for a very short frame half would end inside the length itself, which is a different case. Leaving out one byte always delivers the complete length, because a frame has at least a verb after it. It is also the strictest check, since a reader that is off by one would take the answer as complete. `cut` applies to requests only, so the conversation opens properly first.

Take a conversation that greets, pokes `Find` with `cat` and then requests, with no format or config set. In the default mode the peer builds a `'D'` frame holding `peer:cat||` and sends it whole. If I pass `--mode drop` today, none of the mode comparisons match and the same answer comes back. With the new branch, the greeting and the poke still get `'A'`, the request gets no bytes, and the socket closes. With `--mode cut` the client receives that frame up to but not including the final `|`, followed by the end of the stream.

For `trickle`, consider the acceptance of a greeting. It is a frame without fields, so it consists of the four length bytes and the verb, five bytes in total. Today they go to `WriteDictFrame` together. In the new mode each byte is sent on its own and followed by a 5 ms pause, so the reply takes at least 25 ms and the length itself arrives in pieces. The time grows with the answer, so a test has to give the link a timeout with room to spare. I keep the pause short for that reason.

The modes that exist today keep their path. For them the new first branch is false, neither `break` applies, and `Reply` falls through to the same `WriteDictFrame` call with the same `Later()` deadline. The comment at the top has to change too, because it is the only description of the modes next to the code. I give the new ones a paragraph of their own and keep the remarks on `--as-user` and `ready` after it.

Tests built on this should pin down that `refuse` makes `Open` report `Refused`, while `leave` is expected to give `Broken`. A poke under `nopoke` should return `Refused`. Under `drop` and `cut` the request should fail well before the timeout, and a further call should fail at once. Under `trickle` the answer should equal the one from `normal`. The exact failure texts still have to be checked in the link's implementation before a test relies on them.

@@ -2,15 +2,24 @@
 // of the dictionary link, writes every message it gets to a log, and can be
 // told to misbehave.
 //
-//   dictpeer --socket PATH [--log FILE] [--mode normal|slow|hang|mute|huge|bigframe|garbage]
-//            [--as-user NAME]
+//   dictpeer --socket PATH [--log FILE] [--as-user NAME]
+//            [--mode normal|slow|hang|mute|huge|bigframe|garbage|
+//                    refuse|nopoke|leave|drop|cut|trickle]
 //
 // normal: a Find or ForwardSearch request answers "peer:<word>|<format>|<config>",
 // except for the word "unknown", which has no data. slow answers after 300 ms,
 // hang never answers a request, mute never answers at all, huge answers with more than the link accepts,
 // bigframe announces a 2 GB answer and sends none of it,
-// garbage answers with a frame that does not decode. --as-user listens as
-// another user (needs root). "ready" on stdout once it listens.
+// garbage answers with a frame that does not decode.
+//
+// refuse answers every message with a refusal, the greeting included; nopoke
+// refuses the pokes alone and keeps nothing of them. leave closes the
+// connection on the greeting and drop on a request, both without an answer.
+// cut answers a request with all of the frame but its last byte, then closes.
+// trickle sends every reply one byte at a time, with a short pause after each.
+//
+// --as-user listens as another user (needs root). "ready" on stdout once it
+// listens.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/langtools/dictwire.h"
@@ -29,7 +39,43 @@
 
 namespace {
 
+// Between two bytes of a trickled reply: long enough that the reader sees them
+// apart, short enough that a usual answer stays within the link's patience.
+constexpr auto kTricklePause = std::chrono::milliseconds(5);
+
 TDeadline Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// Sends the bytes as they are, whether or not they make a whole frame.
+bool SendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Every byte on its own, so that even the length arrives in pieces.
+bool TrickleFrame(int fd, const TDictFrame& frame) {
+  const std::string bytes = EncodeDictFrame(frame);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!SendBytes(fd, std::string_view(bytes).substr(i, 1))) return false;
+    std::this_thread::sleep_for(kTricklePause);
+  }
+  return true;
+}
+
+// Sends the reply to a message with this verb the way the mode wants it; false
+// when the conversation ends here.
+bool Reply(int fd, const std::string& mode, char verb, const TDictFrame& out) {
+  if (mode == "trickle") return TrickleFrame(fd, out);
+  if (mode == "cut" && verb == 'R') {
+    const std::string bytes = EncodeDictFrame(out);
+    SendBytes(fd, std::string_view(bytes).substr(0, bytes.size() - 1));
+    return false;
+  }
+  return WriteDictFrame(fd, out, Later()) == TWireStatus::Ok;
+}
 
 void Serve(int fd, const std::string& mode, std::ofstream& log) {
   std::string format, config, word;
@@ -40,12 +86,16 @@
     for (const auto& f : in.fields) line += " " + f;
     log << line << std::endl;
     if (mode == "mute") continue;
+    if (mode == "leave") break;
     TDictFrame out{'A', {}};
-    if (in.verb == 'P' && in.fields.size() == 2) {
+    if (mode == "refuse" || (mode == "nopoke" && in.verb == 'P')) {
+      out = {'N', {}};
+    } else if (in.verb == 'P' && in.fields.size() == 2) {
       if (in.fields[0] == "Format") format = in.fields[1];
       if (in.fields[0] == "Config") config = in.fields[1];
       if (in.fields[0] == "Find" || in.fields[0] == "ForwardSearch") word = in.fields[1];
     } else if (in.verb == 'R') {
+      if (mode == "drop") break;
       if (mode == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
       if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (mode == "huge") {
@@ -64,7 +114,7 @@
         out = {'D', {"peer:" + word + "|" + format + "|" + config}};
       }
     }
-    if (WriteDictFrame(fd, out, Later()) != TWireStatus::Ok) break;
+    if (!Reply(fd, mode, in.verb, out)) break;
   }
   log << "END" << std::endl;
   ::close(fd);
